The stores benchmark always runs all three of its benches, so someone tuning one store waits for the other two as well. Let one or more benches be picked by name on the command line: `collision`, `window` or `entities`. With no arguments, all three still run in today's order. A bench must work on the same data whether it runs alone or with the others, or its figures can't be compared; the window and entity benches may get different data from today's for this. An unknown name should be refused before anything is measured, and `--help` should list the names.

Today `main` takes no parameters. It builds one `std::mt19937` from the seed 20261213 and calls `bench_put_chunk`, `bench_window` and `bench_near` in that order. Anything typed after the program name is silently ignored. Whoever works on the entity store therefore also waits for the scene of 100,000 triangles and the walk through 10,000 chunks on every run.

Choosing a bench by argument looks like a matter of three `if` statements, but the shared generator gets in the way. Each bench takes `std::mt19937& rng` and advances the same object, and the comment in `main` says outright that changing how many numbers one bench draws changes the data of those after it. If I merely skipped `bench_put_chunk`, `bench_window` would start from the fresh seed instead of the state the scene leaves behind. A run of one bench and a full run would then measure different data under the same heading.

So the benches have to stop depending on each other's draws. The smallest way is to take the generator by value: each signature becomes `std::mt19937 rng`, and `main` keeps one `const` generator that it passes to whichever bench runs. Every bench then begins with the state right after seeding, whatever ran before it. Inside `bench_put_chunk`, the call `scene(TRIANGLES, rng)` still compiles, because it now binds to the local copy.

The alternative that keeps today's numbers exactly would be to replay the draws of the skipped benches. That means either generating the whole scene just to throw it away, or calling `discard` with a hand-counted number of draws. The first wastes part of the time the option is meant to save. The second breaks as soon as someone changes a count, and how many generator outputs a float distribution consumes is up to the standard library. Neither is worth it for synthetic data.

The price is that a full run gets new data for two of the benches. `bench_put_chunk` runs first today, so its scene is unchanged. `bench_window` and `bench_near` now start from the seed and not from a state further along, so their random coordinates differ from today's. The distributions and sizes stay the same, so I expect the figures to shift only slightly, but the average number of entities found per query, for instance, may print a slightly different value. Numbers noted earlier for those two should be taken afresh before they are compared.

All three benches now begin with the same sequence of raw numbers. That would matter if results from different benches were combined statistically, but each one fills its own store and maps the numbers onto its own ranges. I see no reason to invent three seeds. Copying the generator costs a few kilobytes per bench and happens at the call, before that bench has started its clock.

For the names I use a small table, `BENCHES`, with a name, a short description and a function pointer per entry. The check of the arguments, the usage text and the loop that runs the benches all read this table, so a fourth bench needs one more line there and can't be forgotten in one of the three places. The names say what is measured: `collision` for the collision store, `window` for the chunk window and `entities` for the entity store. I prefer `entities` to `near`, because that bench also times applying a whole list.

Two example calls show the difference. With the single argument `window`, the present program ignores it and prints all three sections. With the new code, `names` holds one entry, the loop over `BENCHES` finds only the second entry in it, and just `bench_window` runs, on the generator as seeded. With no argument `names` is empty, so all three run in table order, and `bench_window` gets an equal generator there too. Its chunks are therefore the same in both calls.

The second example is a typo such as `widnow`. Today it makes no difference at all. If the new code only looked for matches, it would run nothing and return 0, which is easy to misread in a script. Instead, every argument is checked before the first bench starts: the program writes `unknown bench: widnow` and the usage text to `stderr`, and returns 1. That also holds for `window widnow`, so a mistake in the second name doesn't surface only after the first bench has finished. A script that passes stray arguments today would now fail, which is what the request asks for.

A few smaller cases need a decision. A name given twice runs its bench once, and the order of the arguments doesn't matter, because the outer loop goes through the table and not through the arguments. This keeps the output in one fixed order. `--help` prints the usage to `stdout` and returns 0, unless an unknown name stands before it. A program can in principle be started with an `argc` of 0, so the range of names starts at `argv + std::min(argc, 1)` and not at `argv + 1`, which would lie past the end.

The same data doesn't mean identical timings. In a full run the heap and the caches have already been used by the earlier benches, so a bench run alone may come out a little different. The option removes the difference in input, not that one, and the file header should promise only the former. The old comment about the shared generator becomes false and has to be replaced by one that explains the copies.

This is a benchmark, so no unit test fits it naturally, but some things can be checked by hand. The `%.1f found per query` value of the entity bench doesn't depend on timing, so it must be identical for `entities` alone and for a full run. The counts of chunks, triangles and events in the other two sections should agree in the same way. A run with an unknown name must return 1 and print no bench section.

@@ -7,12 +7,19 @@
 //     unordered_map of the same size);
 //   - near queries over 4096 entities (reference: a bare loop over a vector of
 //     4096 positions computing the same squared distances).
+//
+// With no arguments all three run. Arguments pick benches by name, one or more
+// of `collision`, `window` and `entities`; they run in the order above:
+//   stores_bench window
+//   stores_bench collision entities
+// A bench works on the same data whether it runs alone or with the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,7 +68,8 @@
 
 // `sent` counts a triangle once for each chunk it was copied to, so it can exceed the 100,000 of
 // the scene. The three speeds are all worked out from `sent`, which makes them comparable.
-void bench_put_chunk(std::mt19937& rng) {
+// The generator is the bench's own copy, so no other bench's draws change the scene.
+void bench_put_chunk(std::mt19937 rng) {
   constexpr std::size_t TRIANGLES = 100000;
   const auto chunks = scene(TRIANGLES, rng);
   std::size_t sent = 0;
@@ -103,7 +111,8 @@
   std::printf("  reference: memcpy   %8.2f M triangles/s  (%.3f ms)\n", sent / copy_time / 1e6, copy_time * 1e3);
 }
 
-void bench_window(std::mt19937& rng) {
+// The generator is the bench's own copy, so the chunks are the same whichever benches run before.
+void bench_window(std::mt19937 rng) {
   // 10,000 chunks: a 100 × 100 grid at y = 0, each with 24 triangles.
   CollisionStore store;
   // Corners start at 0.5 to 14 and go at most 1 further, so a triangle stays inside its own
@@ -207,7 +216,9 @@
   std::printf("  %-28s mean %7.1f µs\n", "reference: 196 map lookups", seconds_since(start) / STEADY * 1e6);
 }
 
-void bench_near(std::mt19937& rng) {
+// The generator is the bench's own copy, so the entities and centres are the same whichever
+// benches run before.
+void bench_near(std::mt19937 rng) {
   entity::EntityStore store;
   std::uniform_real_distribution<float> xz(-100.0f, 100.0f), y(0.0f, 10.0f);
   std::vector<entity::EntityReport> reports(4096);
@@ -263,14 +274,57 @@
   std::printf("  apply a 4096-entity list %5.0f µs\n", apply * 1e6);
 }
 
+// A bench under the name the command line picks it by.
+struct Bench {
+  const char* name;
+  const char* what;
+  void (*run)(std::mt19937 rng);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Bench BENCHES[] = {
+    {"collision", "clipping and storing a scene of triangles", bench_put_chunk},
+    {"window", "window syncs of a consumer moving through chunks", bench_window},
+    {"entities", "near queries and applying a whole list", bench_near},
+};
+
+// Names compare whole: `win` doesn't stand for `window`.
+bool is_bench(std::string_view name) {
+  for (const Bench& bench : BENCHES) {
+    if (name == bench.name) return true;
+  }
+  return false;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [bench ...]  (without a name, every bench runs)\n", program);
+  for (const Bench& bench : BENCHES) std::fprintf(out, "  %-10s %s\n", bench.name, bench.what);
+}
+
 }  // namespace
 
-int main() {
-  // One generator with a fixed seed serves all three benches in turn. Reordering them, or changing
-  // how many numbers one draws, changes the data of those after it.
-  std::mt19937 rng(20261213);
-  bench_put_chunk(rng);
-  bench_window(rng);
-  bench_near(rng);
+int main(int argc, char** argv) {
+  // `argc` may be 0, and then there is no program name to step over.
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  // Every name is checked before the first bench starts, so a typo doesn't surface only after a
+  // long run.
+  for (const std::string_view name : names) {
+    if (name == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!is_bench(name)) {
+      std::fprintf(stderr, "unknown bench: %.*s\n", static_cast<int>(name.size()), name.data());
+      print_usage(stderr, argv[0]);
+      return 1;
+    }
+  }
+
+  // Each bench gets a copy of this generator as seeded, so its data depends neither on which
+  // benches run nor on how many numbers the others draw.
+  const std::mt19937 rng(20261213);
+  for (const Bench& bench : BENCHES) {
+    if (names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end()) bench.run(rng);
+  }
   return 0;
 }
